With a thin pen, a PolyDraw record that draws plain open lines also paints the pixel at which each line ends, while LineTo, PolylineTo and Polyline leave that pixel away outside a path bracket. The same line therefore comes out one pixel longer, and under an inverting raster operation the extra pixel can be inverted again by the next line. Open PolyDraw figures made of lines alone should end as the other line records do. Figures with curves, closed figures, records with invalid type codes and the resulting current position should behave as they do today.

The difference comes from how PolyDraw builds its path. It maps all points, starts at the current position, and then calls path.MoveTo, path.LineTo or path.CubicTo for each type code. The other line records go through AddLine instead, and Figures.h documents that outside a path bracket a thin pen leaves the last pixel of the line away there. PolyDraw never calls AddLine, so its lines never get that treatment.

Painter::Stroke does not make up for this. Its contract says that a cosmetic line covers the pixels of both end points, and that a caller who wants lines without their last pixel shortens them. The shortening is therefore the replay code's job, and PolyDraw is the line record that skips it.

An example shows it. Take an identity mapping, a cosmetic pen, the position (2, 3), and a PolyDraw with the single point (8, 3) and type 2. Today the path is a MoveTo to (2, 3) and a LineTo to (8, 3), so the stroke covers columns 2 to 8 of row 3. A LineTo record to (8, 3) passes the same two points to AddLine, which leaves out column 8. With an inverting operation, a following line that starts at (8, 3) inverts that pixel a second time after the PolyDraw, but not after the LineTo.

AddLine takes a whole run of points, and the poly-poly code calls it once for each figure of a shared path, so each call evidently makes a figure of its own. That rules out calling it for every Line step: a polyline would fall apart into separate pieces and lose its joins. I have to know the whole figure before I can decide how to add it, and the present loop only finds out at the next move, at a closing, or at the end of the record.

So I split the work into two passes. The first reads the type codes and describes the figures: where each one starts in logical units, which points belong to it, whether it has a curve, and whether it is closed. The second adds each figure to the path, and an open figure of lines alone goes to AddLine. I could also shorten the last line inside PolyDraw, but that would duplicate the rule about thin pens and path brackets that AddLine already owns, and the two copies could drift apart.

Another option is to collect each figure in a temporary Path and append it when it ends. That needs a separate list of points for AddLine besides the temporary path, and it makes the result depend on how Append treats a figure that consists of a single move. A small description with indexes into the record avoids both. It costs one entry per figure, which is bounded by the size of the record.

The helper that puts the current position in front of the mapped points is almost what the second pass needs, but a PolyDraw figure can start at a move or at the place a closing led back to. I therefore let that helper take its start as a parameter. LinesTo passes the state's position, so it gives AddLine the same points as before. CurvesTo also passes the position explicitly to the mapping function and keeps its result.

Closed figures need care, because the present code allows steps after a closing without a new move. Path.h says that a line after Close begins at the start of the figure before. I keep this by opening a new figure at the same start when a line or a curve follows a closed one. I do it only when such a step really comes, because otherwise a record that ends with a closing would gain a trailing move that it does not have today.

Take the position (2, 3) again, with the points (8, 3), (8, 9) and (2, 9) and the types 2, 3 and 2. The present path is a move, two lines, a close, and a line that implicitly runs from (2, 3) to (2, 9). The new reading gives two figures. The first is closed and has two points, and it is added as a move, two lines and a close. The second starts at (2, 3), is open, and holds only (2, 9), so it goes through AddLine. The position ends at (2, 9) both ways, and only the thin pen's last pixel in column 2 differs.

A record may also begin with a move. The present path then contains a move to the current position followed by the move to the new place. DrawContinuing is documented to join a figure to what ended at the current position inside a path bracket, so the path probably has to begin there for the join to be right. I keep the first figure even when it has no points, and a figure without points contributes a MoveTo only. A move whose code carries the Closes flag still gives a MoveTo and a Close.

Figures that contain a curve keep their present steps, even where the last step is a line. Sending only the tail to AddLine would start a separate figure, so the join between the curve and the line would be lost. This also fits CurvesTo, which adds its curves without any shortening. Closed figures have no loose end to shorten, so they keep their explicit steps too.

An unknown step, or a curve with fewer than three points left, makes the present code return before it draws or moves the position. The first pass finds both before any path exists. Because a valid record always yields at least the figure that starts at the current position, an empty list can stand for a bad record, and I need no separate error value. An empty record yields that one figure, and so leads to a path with a single move and an unchanged position, as it does now.

The final position follows from the last figure. It is the figure's start if the figure is closed or has no step behind the start, and otherwise the last point that belongs to it. It is taken from the logical points, as the present start and end variables do, so no error from mapping and unmapping gets into the state. A curve counts all three of its points, so the last index is its end point and not a control point. The Closes flag is still read from that third point.

A test should draw the same open line with a thin pen once through PolylineTo and once through PolyDraw, and compare the pixels, both for a single line and for two open figures separated by a move. It should also check that a closed figure keeps its corner pixels, that a curve followed by a line stays joined, and that a line after a closing starts at the figure's start. Further cases should pin the position after an open, a closed and a move-only ending. The last case is a record whose final code is invalid: it must leave both the picture and the position untouched.

@@ -3,7 +3,8 @@
  * to the draw helpers. The "To" records start at the state's current position, draw through
  * DrawContinuing and leave the position at their last logical point. Polygon, Polyline, Bezier and
  * the poly-poly records draw standalone figures and do not move the position. PolyDraw reads a
- * type code for each point, which mixes moves, lines and curves in one path.
+ * type code for each point, which mixes moves, lines and curves in one path. Its open figures of
+ * lines alone go through AddLine, so that they end as those of the other line records do.
  */
 #include "imaging/metafile/Figures.h"
 #include "imaging/metafile/Replay.h"
@@ -11,8 +12,8 @@
 namespace tavrix::metafile {
 namespace {
 
-vector::Point PositionInPicture(DeviceContext& context) {
-    return context.ToPicture().Apply(context.State().position);
+vector::Point InPicture(const DeviceContext& context, vector::Point logical) {
+    return context.ToPicture().Apply(logical);
 }
 
 /// Curves through every third point, from the path's current point on; points left over do not count.
@@ -23,12 +24,13 @@
         path.CubicTo(points[0], points[1], points[2]);
 }
 
-/// The points behind the current position, from which the first of them is reached.
-std::vector<vector::Point> FromPosition(DeviceContext& context, std::span<const Point> points) {
+/// The points behind a start in logical units, from which the first of them is reached.
+std::vector<vector::Point> FromStart(const DeviceContext& context, vector::Point start,
+                                     std::span<const Point> points) {
     std::vector<vector::Point> all = ToPicture(context, points);
-    // The current position, mapped to the picture, comes first, so the line runs from it to the
-    // first record point.
-    all.insert(all.begin(), PositionInPicture(context));
+    // The start, mapped to the picture, comes first, so the line runs from it to the first record
+    // point.
+    all.insert(all.begin(), InPicture(context, start));
     return all;
 }
 
@@ -36,7 +38,7 @@
     // With no points, nothing is drawn and the position stays where it was.
     if (points.empty()) return;
     vector::Path path;
-    AddLine(context, path, FromPosition(context, points));
+    AddLine(context, path, FromStart(context, context.State().position, points));
     DrawContinuing(context, path);
     // The position is kept in logical units and is taken from the record's point, not from the
     // mapped one.
@@ -50,10 +52,68 @@
     points = points.first(points.size() / 3 * 3);
     if (points.empty()) return;
     vector::Path path;
-    path.MoveTo(PositionInPicture(context));
+    path.MoveTo(InPicture(context, context.State().position));
     AddCurves(path, ToPicture(context, points));
     DrawContinuing(context, path);
     context.State().position = ToPoint(points.back());
+}
+
+// The type codes of PolyDraw: one of three steps, and Closes added where the figure ends there.
+constexpr std::uint8_t Closes = 1;
+constexpr std::uint8_t Line = 2;
+constexpr std::uint8_t Curve = 4;
+constexpr std::uint8_t Move = 6;
+
+std::uint8_t StepOf(std::uint8_t type) { return static_cast<std::uint8_t>(type & ~Closes); }
+
+/// A figure of a PolyDraw record. It starts at the current position, at a move or where a closing led back to.
+struct DrawnFigure {
+    vector::Point start;    ///< logical units
+    std::size_t first = 0;  ///< index of the first point behind the start
+    std::size_t count = 0;  ///< points behind the start
+    bool curved = false;
+    bool closed = false;
+};
+
+/// The figures of a PolyDraw record; none at all where a step is unknown or a curve lacks points.
+std::vector<DrawnFigure> FiguresOf(const PolyDraw& record, vector::Point position) {
+    std::vector<DrawnFigure> figures = {DrawnFigure{.start = position}};
+    for (std::size_t i = 0; i < record.points.size(); ++i) {
+        const std::uint8_t step = StepOf(record.types[i]);
+        if (step == Move) {
+            figures.push_back({.start = ToPoint(record.points[i]), .first = i + 1});
+        } else {
+            // What follows a closing without a move starts where the closed figure did.
+            if (figures.back().closed) figures.push_back({.start = figures.back().start, .first = i});
+            if (step == Curve && i + 2 < record.points.size()) {
+                figures.back().curved = true;
+                i += 2;
+            } else if (step != Line) {
+                return {};
+            }
+            figures.back().count = i + 1 - figures.back().first;
+        }
+        // The flag is read from the last point of the step, which is the third point for a curve.
+        figures.back().closed = (record.types[i] & Closes) != 0;
+    }
+    return figures;
+}
+
+void AddFigure(DeviceContext& context, vector::Path& path, const PolyDraw& record, const DrawnFigure& figure) {
+    const std::vector<vector::Point> points =
+        FromStart(context, figure.start, std::span(record.points).subspan(figure.first, figure.count));
+    if (figure.count != 0 && !figure.curved && !figure.closed) return AddLine(context, path, points);
+    path.MoveTo(points.front());
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        // The start has no type code, so the codes lie one place before the points.
+        if (StepOf(record.types[figure.first + i - 1]) == Curve) {
+            path.CubicTo(points[i], points[i + 1], points[i + 2]);
+            i += 2;
+        } else {
+            path.LineTo(points[i]);
+        }
+    }
+    if (figure.closed) path.Close();
 }
 
 }  // namespace
@@ -112,42 +172,17 @@
 }
 
 void Replay(DeviceContext& context, const PolyDraw& record) {
-    // Each type code is split into the Closes flag and a step value. Only the values Move, Line
-    // and Curve are accepted.
-    constexpr std::uint8_t Closes = 1;
-    constexpr std::uint8_t Line = 2;
-    constexpr std::uint8_t Curve = 4;
-    constexpr std::uint8_t Move = 6;
-    const std::vector<vector::Point> points = ToPicture(context, record.points);
+    const std::vector<DrawnFigure> figures = FiguresOf(record, context.State().position);
+    // An unknown step, or a curve without enough points, ends the record without drawing anything
+    // and without moving the position.
+    if (figures.empty()) return;
     vector::Path path;
-    path.MoveTo(PositionInPicture(context));
-    // start holds where the current figure began, in logical units, so a closing point can bring
-    // the position back there.
-    vector::Point start = context.State().position;
-    vector::Point end = start;
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        const auto step = static_cast<std::uint8_t>(record.types[i] & ~Closes);
-        if (step == Move) {
-            path.MoveTo(points[i]);
-            start = ToPoint(record.points[i]);
-        } else if (step == Line) {
-            path.LineTo(points[i]);
-        } else if (step == Curve && i + 2 < points.size()) {
-            path.CubicTo(points[i], points[i + 1], points[i + 2]);
-            i += 2;
-        } else {
-            // An unknown step, or a curve without enough points, ends the record without drawing
-            // anything and without moving the position.
-            return;
-        }
-        // The Closes flag is read from the last point of the step, which is the third point for a
-        // curve.
-        const bool closes = (record.types[i] & Closes) != 0;
-        if (closes) path.Close();
-        end = closes ? start : ToPoint(record.points[i]);
-    }
+    for (const DrawnFigure& figure : figures) AddFigure(context, path, record, figure);
     DrawContinuing(context, path);
-    context.State().position = end;
+    // A closing brings the position back to where the figure began.
+    const DrawnFigure& last = figures.back();
+    const bool atStart = last.closed || last.count == 0;
+    context.State().position = atStart ? last.start : ToPoint(record.points[last.first + last.count - 1]);
 }
 
 }  // namespace tavrix::metafile
